When ICMPListener::Bind() fails after its raw socket has been opened, whether on a malformed address, a failing bind() or a refused receive-all mode, the listener still holds that half-prepared socket. A later Bind() then takes the listener for bound and returns without error, although it has bound nothing and set no receive-all mode, so router answers can go missing silently. A failed Bind() should leave the listener unbound and its socket closed, so that the next call makes a real attempt. Exception types, messages and error codes stay as they are, and so does the first binding of a listener that is already bound.

Bind() uses socket_ for two things at once. It is the variable in which the new socket is prepared, and it is also the flag that says whether the listener is bound, because the early return tests socket_ != kInvalidSocket. The result of ::socket() goes straight into socket_, before the address is parsed, before ::bind() and before WSAIoctl(). From that moment the listener counts as bound, even though three steps that can fail still lie ahead.

Only the first failure is cleaned up. When ::socket() returns INVALID_SOCKET, the code sets socket_ back to kInvalidSocket and throws "socket() failed". The other failures have no such step. ParseIpv4Strict() throws by itself on text that is not a full dotted-decimal address, and the checks after ::bind() and WSAIoctl() throw with socket_ still set. The class promises that a failure leaves the listener unbound, and these three paths break that promise.

Take Bind(L"abc") on a fresh listener, and suppose ::socket() returns handle 0x1A4. Under the present lines ParseIpv4Strict() throws and socket_ stays 0x1A4. If the caller corrects the address and calls Bind() again, the call writes its log line, finds socket_ different from kInvalidSocket and returns normally. Nothing has been bound, and the caller believes the opposite. With the new lines the first call throws the same exception, but 0x1A4 is closed on the way out and socket_ is still kInvalidSocket. The second call therefore opens a new socket and goes through every step.

The WSAIoctl() failure is the most awkward of the three. There the socket is already bound to the interface address, so it looks healthy, but receive-all mode is off. A retry returns at once, and a reader would then probably wait on a socket that does not get the routers' answers. That looks like a network without replies rather than a setup error, which is much harder to diagnose than an exception from the second Bind().

The fix is to separate preparing a socket from publishing it. A small owner in the anonymous namespace, PendingSocket, holds the handle while Bind() works on it and closes it in its destructor. Only when every step has succeeded does Bind() call Release() and store the handle in socket_. So Bind() assigns socket_ in one place, and its value always means what the early return takes it to mean. The special reset after a failing ::socket() also goes away, because socket_ has not been touched at that point.

I could instead close the socket and reset socket_ before each throw. That means the same two statements in several places, and it does not cover ParseIpv4Strict(), which throws from inside the call and would need a try block. Calling Close() from the failure paths is worse: it probably takes mutex_ as well, and Bind() already holds that non-recursive mutex, so the thread would lock against itself. The existing Win32Handle is no substitute either, since it owns kernel handles and most likely releases them with CloseHandle(), whereas a socket needs closesocket().

Parsing the address before opening the socket would shorten one failure path, but I leave the order alone. If the process may not open raw sockets and the address is malformed too, the caller gets "socket() failed" today, and parsing first would turn that into the parser's exception. Callers and tests may rely on which one comes out, and the owner makes the reordering unnecessary anyway.

The error codes need some care, because closesocket() is itself a socket call and can replace the thread's last error. In a statement such as throw WinSockException("bind() failed", LastError()), the exception object is built first, with the code already read, and the stack unwinds afterwards. PendingSocket's destructor therefore runs too late to disturb the code. If no local interface holds the requested address, ::bind() normally fails with 10049, and that value still reaches the caller. For ::socket(), the owner's constructor only stores the handle, so LastError() still reports that call.

Locking stays as it is. The lock_guard is declared before pending, so on a throw the socket is closed while mutex_ is still held, and the mutex is released after that. Another thread that takes the mutex sees either kInvalidSocket or a fully prepared socket. Release() leaves kInvalidSocket in the owner, so its destructor does nothing after a success and the published handle is not closed by accident.

I also move the receive-all request into its own helper, EnableReceiveAll(). Its two DWORD locals and its long call then no longer sit between the steps, and Bind() reads as open, bind, enable, publish. The arguments to WSAIoctl() and the message "WSAIoctl() failed" are the same. The comment about a second Bind() needs new wording, because a second call now keeps the socket only if the listener is actually bound.

A test should call Bind() with malformed text twice on the same listener and expect an exception both times; under the present lines the second call returns quietly once a raw socket can be opened. The same pair of calls with a well-formed address that no local interface holds covers the ::bind() path. Both need the right to open raw sockets, since otherwise "socket() failed" comes first and the later steps are not reached. A successful Bind() followed by another one should still return without an exception and keep the first socket. Forcing WSAIoctl() to fail is harder, so that path probably rests on sharing the same owner.

@@ -9,6 +9,8 @@
 #include "Shared/src/WinSock/shared.winsock-ipv4text.hpp"
 
 #include <mstcpip.h>
+
+#include <utility>
 
 namespace Shared::WinSock {
 namespace {
@@ -22,6 +24,37 @@
     return static_cast<std::uint32_t>(::WSAGetLastError());
 }
 
+// Owns a socket while Bind() prepares it. When a step throws, the destructor closes the socket;
+// Release() hands it over once every step has succeeded.
+class PendingSocket {
+public:
+    explicit PendingSocket(SocketHandle socket) noexcept : socket_(socket) {}
+    ~PendingSocket() {
+        if (socket_ != kInvalidSocket) {
+            ::closesocket(socket_);
+        }
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    SocketHandle Get() const noexcept { return socket_; }
+    SocketHandle Release() noexcept { return std::exchange(socket_, kInvalidSocket); }
+
+private:
+    SocketHandle socket_;
+};
+
+// RCVALL_IPLEVEL has the socket receive the IP datagrams arriving on the interface it is bound
+// to, so answers to the probes reach it.
+void EnableReceiveAll(SocketHandle socket) {
+    DWORD mode = RCVALL_IPLEVEL;
+    DWORD returned = 0;
+    if (::WSAIoctl(socket, SIO_RCVALL, &mode, sizeof mode, nullptr, 0, &returned, nullptr,
+                   nullptr) != 0) {
+        throw WinSockException("WSAIoctl() failed", LastError());
+    }
+}
+
 }  // namespace
 
 // The buffer is sized once here and reused by every read instead of being allocated per datagram.
@@ -31,31 +64,26 @@
     Log::GuardedLog::Info("Attempting to bind listener to {}",
                           Shared::Util::ConvertErrorString(address));
     std::lock_guard lock(mutex_);
-    // A second Bind() keeps the first socket as it is; the log line above has already run.
+    // A listener that is already bound keeps its socket; the log line above has already run.
     if (socket_ != kInvalidSocket) {
         return;
     }
-    socket_ = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
-    if (socket_ == INVALID_SOCKET) {
-        // Set back to the unbound value so that readers and Close() see no socket.
-        socket_ = kInvalidSocket;
+    // Kept out of socket_ until every step has succeeded, so that after a failure readers, Close()
+    // and the next Bind() see an unbound listener.
+    PendingSocket pending(::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP));
+    if (pending.Get() == kInvalidSocket) {
         throw WinSockException("socket() failed", LastError());
     }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = ParseIpv4Strict(address);
     // SIO_RCVALL is accepted only on a socket already bound to a local interface address.
-    if (::bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    if (::bind(pending.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         throw WinSockException("bind() failed", LastError());
     }
-    // RCVALL_IPLEVEL has the socket receive the IP datagrams arriving on that interface, so
-    // answers to the probes reach it.
-    DWORD mode = RCVALL_IPLEVEL;
-    DWORD returned = 0;
-    if (::WSAIoctl(socket_, SIO_RCVALL, &mode, sizeof mode, nullptr, 0, &returned, nullptr,
-                   nullptr) != 0) {
-        throw WinSockException("WSAIoctl() failed", LastError());
-    }
+    EnableReceiveAll(pending.Get());
+    // Only from here on does the listener count as bound.
+    socket_ = pending.Release();
 }
 
 ICMPTCPResponse ICMPListener::ReadNextICMPResponse() {
